When a download stops because of something outside the transfer, such as a full or read-only download folder, the share views show only its general state, its plain size and the usual state colour. The transfer knows what stopped it, but users browsing a share cannot see that.

The transfer's state in a share row should also give the reason, and the size should say how much is still to arrive, so that users know how much space to free. A stopped transfer that is not aborted should stand out in red. Transfers without such a problem must look as they do today.

Share rows get their transfer values from `KShareTransfers::rowData`, which maps each role to one getter of `KTrafficItem`. `TransferStateRole` returns `stateText()`, `TransferSizeRole` returns `sizeText()` and `TransferColorRole` returns `stateColor()`. None of the roles reads `problemText()`, although `KTrafficItem` declares that method for exactly this purpose: it says what stopped the transfer beyond its state text, and it is empty when there is nothing more to say. The shares do not include the transfer classes, so a reason that these functions leave out does not reach a share row through them.

The most useful place for the reason is the state value, because that is where a user looks when nothing moves. I put it after the state text, separated by a colon, instead of replacing the state. The state is still true and useful: a queued download with a full folder is still queued.

The reason alone leaves one practical question open when the folder is full, namely how much space is needed. `KTrafficItem` has public `size()` and `doneBytes()`, so the difference is the amount still to arrive. I add it to the size value, and only when there is a problem. A healthy transfer already has its progress and remaining time in the row, and a second number there would be noise.

The size text leaves this namespace in two ways: through `KShareTransfers::sizeText` and through `TransferSizeRole`. Today both return the same `sizeText()` of the transfer. If I changed only the role, a shared item that asks for its size text could disagree with the row beside it. Both therefore go through one helper, and they keep giving the same answer.

Colour is the third part. A state column is often narrow, so the end of a longer text may be cut off, and then the reason is lost again. A red colour for a transfer with a problem tells the user to look closer. I make an exception for aborted transfers, which keep `stateColor()`, because that colour already belongs to a failed state and there is no reason to override it.

An alternative is to append the reason inside `KTrafficItem::stateText()` itself. That method is virtual and probably serves the transfer views as well, which may already show `problemText()` in a place of their own, so the reason could appear twice there. Another alternative is a separate role for the problem, but that needs a new constant outside these functions and a view that asks for it. Combining the values in `rowData` lets the share views benefit through the roles they already use.

Take a download whose state text is "Queued", whose problem text is "The download folder is full", whose `size()` is 2147483648 and whose `doneBytes()` is 536870912. Suppose its size text is "2 GB". At present the state role gives "Queued", the size role gives "2 GB" and the colour is whatever `stateColor()` returns. With the new behaviour the state role gives "Queued: The download folder is full". The remaining 1610612736 bytes are 1.5 GB in the traditional format, so in an English locale the size role gives "2 GB, 1.5 GB left", and the colour is red.

Now take the same download with an empty problem text. The state helper returns `stateText()` as it is, the size helper returns `sizeText()` before it computes any difference, and the colour helper returns `stateColor()`. All three values are then identical to today's. This matters because most transfers never have a problem, and neither existing checks nor users should notice anything for them.

A few texts need care. A problem text may contain line breaks, while a row has one line, so I pass it through `simplified()`; a text of blanks alone then counts as no problem. If the state text already contains the reason, compared without case, I do not repeat it. If either half is empty, the other stands alone without a stray separator. For the size, a difference of zero or less adds nothing, which covers a transfer that has everything as well as one whose size is not known and reported as zero or negative.

The wording "%1 left" is new text for the user, so it goes through `QCoreApplication::translate` with `KShareTransfers` as its context, since these are free functions without a `tr()` of their own. The number comes from `QLocale::formattedDataSize` with one decimal, in the traditional format, whose units read kB, MB and GB. The transfer's own size text is probably formatted by another function of the program, so its rounding may differ slightly. That is acceptable for an estimate of the space to free.

Each value is still read from the transfer at the time of the call, so the reason disappears as soon as the transfer stops reporting it and the view asks again. One consequence is that `problemText()` runs once for each of the state, size and colour roles when a row is drawn, except for the colour of an aborted transfer. I expect it to be a cheap getter that returns a stored condition, but it still has to be checked that no transfer class touches the disk there. I also rely on the transfer announcing a new problem through its `modified` signal, which is probably so because its own views need it too.

A test should use a small `KTrafficItem` subclass with settable problem, size and done bytes. It should pin down that an empty problem leaves state, size and colour equal to the plain getters, and that a problem adds the reason and the remaining amount. It should also check that `KShareTransfers::sizeText` and `TransferSizeRole` agree, that an aborted transfer keeps its state colour, that a reason already in the state text is not repeated, and that no amount is added once `doneBytes()` reaches `size()`.

@@ -18,6 +18,11 @@
 #include "users/kuseraccepted.h"
 #include "users/kuserme.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+
 namespace {
 // Wraps a new part with its own deleter. The lambda is created here, where the includes give the
 // full class, so code that knows the part only by name can still destroy it. A null part is
@@ -25,6 +30,56 @@
 template <class T> KUserPart<T> ownedPart(T *part)
 {
     return KUserPart<T>(part, [](T *owned) { delete owned; });
+}
+
+// What stopped the transfer, on one line as a share row needs it; empty when nothing did.
+QString problemLine(const KTrafficItem *transfer)
+{
+    return transfer->problemText().simplified();
+}
+
+// Either text alone when the other is empty, so that no separator stands without its two sides.
+QString withAddition(const QString &text, const QString &separator, const QString &addition)
+{
+    if (addition.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return addition;
+    return text + separator + addition;
+}
+
+// The state, followed by what stopped the transfer unless the state text says it already.
+QString stateWithProblem(const KTrafficItem *transfer)
+{
+    const QString state = transfer->stateText();
+    const QString problem = problemLine(transfer);
+    if (state.contains(problem, Qt::CaseInsensitive))
+        return state;
+    return withAddition(state, QStringLiteral(": "), problem);
+}
+
+// The size; for a transfer that a problem stopped also what is still to arrive, which tells the
+// user how much space a full folder needs. Without a known rest the size stands alone.
+QString sizeWithRest(const KTrafficItem *transfer)
+{
+    const QString size = transfer->sizeText();
+    if (problemLine(transfer).isEmpty())
+        return size;
+    const qint64 left = transfer->size() - transfer->doneBytes();
+    if (left <= 0)
+        return size;
+    const QString amount = QLocale().formattedDataSize(left, 1, QLocale::DataSizeTraditionalFormat);
+    const QString rest = QCoreApplication::translate("KShareTransfers", "%1 left").arg(amount);
+    return withAddition(size, QStringLiteral(", "), rest);
+}
+
+// Red for a transfer that a problem holds up. An aborted one keeps the colour of its state, which
+// already stands for a failure.
+QColor colorWithProblem(const KTrafficItem *transfer)
+{
+    if (transfer->isAborted() || problemLine(transfer).isEmpty())
+        return transfer->stateColor();
+    return QColor(Qt::red);
 }
 } // namespace
 
@@ -140,7 +195,8 @@
 
 QString KShareTransfers::sizeText(const KTrafficItem *transfer)
 {
-    return transfer->sizeText();
+    // The same text as the row's TransferSizeRole.
+    return sizeWithRest(transfer);
 }
 
 QList<qint32> KShareTransfers::actions(const KTrafficItem *transfer)
@@ -163,19 +219,21 @@
     return transfer->thumbnailPixmap();
 }
 
+// State, size and colour also tell of a problem that stopped the transfer (a full or read-only
+// download folder); without one they are the transfer's own.
 // Values are read from the transfer at each call and not cached, so a view must ask again after a
 // change. For a role not listed the result is an invalid QVariant, which Qt views take as no data.
 QVariant KShareTransfers::rowData(const KTrafficItem *transfer, int role)
 {
     switch (role) {
     case TransferIconRole: return QVariant(transfer->stateIcon());
-    case TransferStateRole: return QVariant(transfer->stateText());
+    case TransferStateRole: return QVariant(stateWithProblem(transfer));
     case TransferUserRole: return QVariant(transfer->userName());
     case TransferSpeedRole: return QVariant(transfer->speedText());
     case TransferTimeRole: return QVariant(transfer->remainingTimeText());
-    case TransferSizeRole: return QVariant(transfer->sizeText());
+    case TransferSizeRole: return QVariant(sizeWithRest(transfer));
     case TransferProgressRole: return QVariant(transfer->progress());
-    case TransferColorRole: return QVariant(transfer->stateColor());
+    case TransferColorRole: return QVariant(colorWithProblem(transfer));
     case TransferShutdownRole: return QVariant(transfer->shutdownWhenCompleted());
     default: return QVariant();
     }
